In customise mode, giving two sizable buttons on a toolbar the same width means matching them by eye while dragging. A final difference of a few pixels cannot be corrected at all, because such a short drag is ignored. While Shift is held, a dragged width within 8 pixels of another sizable button's width on that bar should take that width, both in the outline and on release. Drags without Shift should behave as they do now.

Today the width of a stretched button comes from the mouse position alone. `StretchTo` puts the outline's right side at `point.x`, and `EndStretch` passes `point.x - pButton->rect.left` to `OnWidthChanged`. Nothing looks at the other buttons, so equal widths depend on a steady hand. `EndStretch` also applies a width only when the edge has moved more than `stretchEdge`, which is 6 pixels. That margin sensibly ignores an accidental click, but it also blocks the last small correction that would make two controls equal.

I want a lookup that takes the bar, the stretched button and the width under the mouse, and returns the nearest width among the other buttons that allow stretching, or 0 when none is within 8 pixels. It can be a local function, because `ButtonCount`, `ButtonAt` and `AllowsStretching` are public. Rounding to a fixed step would be simpler, but it would not match a control whose width is not a multiple of that step. I tie the matching to Shift so that an ordinary drag can still choose any width it can choose now. `GetKeyState` is the right query because it gives the key state that belongs to the mouse message being handled.

Returning 0 for no match, rather than an adjusted position, matters on release. If the mouse sits exactly on the matching width, an adjusted position equals `point.x` and does not reveal that a match exists, so the 6-pixel margin would still reject it. With an explicit match, `EndStretch` can accept it whatever the distance moved, and keep the margin for everything else. Both functions must use the same lookup, otherwise the outline would promise a width that the button does not take.

Take a button with its left side at 200 and its right side at 300, on a bar with another sizable button 120 wide. Releasing at 325 gives a width of 125 today; with Shift it gives 120, and the outline's right side stands at 320. If the button's right side is at 316 instead, releasing at 321 does nothing today, since 5 is not more than 6; with Shift the width becomes 120. Without Shift, both cases keep their present results.

The test against `stretchMinimum` stays on the mouse's own width, so a release too far to the left still changes nothing even if a narrow button is nearby. Buttons no wider than that minimum are not candidates, and on a tie the earlier button on the bar wins. A Shift-click on the edge without any movement can also adopt a nearby width, which I accept because Shift asks for it. Pressing or releasing Shift with the mouse still does not redraw the outline until the next move. The bar has the keyboard focus while stretching, so it still has to be checked that its key handling leaves Shift alone. Tests should pin both examples with and without Shift, a difference of 8 against 9 pixels, and a cancelled stretch, which must leave the width alone.

@@ -17,6 +17,32 @@
 const int outlineWidth = 2;
 // A button hosting a window is outlined round the window's frame.
 const int hostedOutlineGrowth = 2;
+// With Shift held, a width this close to another sizable button's takes it.
+const int widthMatchDistance = 8;
+
+// The nearest width of another sizable button of the bar while Shift is
+// held; 0 when Shift is up or no width is close enough.
+int MatchingWidth(const CVrxPToolBar& bar, const CVrxPToolbarButton& stretched, int nWidth)
+{
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return 0;
+    int nMatch = 0;
+    int nNearest = widthMatchDistance + 1;
+    for (int i = 0; i < bar.ButtonCount(); i++)
+    {
+        const CVrxPToolbarButton* pOther = bar.ButtonAt(i);
+        if (pOther == nullptr || pOther == &stretched || !pOther->AllowsStretching())
+            continue;
+        const int nOther = pOther->rect.Width();
+        const int nDistance = std::abs(nOther - nWidth);
+        if (nOther > CVrxPToolBar::stretchMinimum && nDistance < nNearest)
+        {
+            nMatch = nOther;
+            nNearest = nDistance;
+        }
+    }
+    return nMatch;
+}
 
 HCURSOR StretchCursor()
 {
@@ -53,10 +79,12 @@
 
 void CVrxPToolBar::StretchTo(CPoint point)
 {
-    if (point.x <= m_pStretched->rect.left + stretchMinimum)
+    const int nLeft = m_pStretched->rect.left;
+    if (point.x <= nLeft + stretchMinimum)
         return;
+    const int nMatch = MatchingWidth(*this, *m_pStretched, point.x - nLeft);
     InvertStretchOutline();
-    m_rectStretch.right = point.x;
+    m_rectStretch.right = nMatch > 0 ? nLeft + nMatch : point.x;
     InvertStretchOutline();
 }
 
@@ -66,10 +94,15 @@
     InvertStretchOutline();
     m_pStretched = nullptr;
     const int nWidth = point.x - pButton->rect.left;
-    if (bApply && nWidth > stretchMinimum && std::abs(point.x - pButton->rect.right) > stretchEdge)
+    if (bApply && nWidth > stretchMinimum)
     {
-        pButton->OnWidthChanged(nWidth);
-        RecalcBarLayout();
+        // A matched width counts however little the edge moved.
+        const int nMatch = MatchingWidth(*this, *pButton, nWidth);
+        if (nMatch > 0 || std::abs(point.x - pButton->rect.right) > stretchEdge)
+        {
+            pButton->OnWidthChanged(nMatch > 0 ? nMatch : nWidth);
+            RecalcBarLayout();
+        }
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     if (::GetCapture() == m_hWnd)
